The test for the export/import worker only runs jobs that succeed, so nothing pins down what a caller sees when a backup or restore fails. A worker that reported success for each finished job would still pass. Please cover the failing job: it must stop running within the same time limit, its result must be false once it has stopped, and releasing the worker while the failing job still runs must wait for it. When one of these expectations breaks, the message should say what went wrong. The existing checks must stay as strict as they are.

GatedJob is the job these tests run in place of a real export or import. Its execute() waits at gate_, sets finished_ and then returns true unconditionally. So each job that the tests put through the worker is a successful one. The return value of execute() is how a job says whether it worked, and callers learn it through result() after isRunning() has turned false. The false side of that answer has no test at all.

The gap matters because of the mistake it would let through. Suppose the worker stored true whenever execute() returned, without looking at the value. With the present lines, job->open() lets the job through, the poll sees it stop, and EXPECT_TRUE(worker->result()) passes. A restore that had failed would then look like a good one to the caller, and no check here would object. For a backup service that is the worse direction in which to be wrong.

The smallest way to get a failing job is to let GatedJob be told what to report. I give its constructor a second parameter, outcome, which defaults to true, and execute() returns the stored outcome_. Constructions such as GatedJob(firstDeletedFinished) keep the meaning they have now. A second job class for failure would have to repeat the gate and the deletion flag, or derive from GatedJob only to change one return value, and I see no gain in that. The new member is declared after finishedWhenDeleted_, which matches the order in the initialiser list.

With two tests waiting for a job to end, the polling loop would stand twice. I move it into a small helper, stopsInTime, which keeps the 10000 ms deadline and the 1 ms sleep and returns whether the worker has stopped. The assertion stays in the test, so that a failure points at the test's own line and each test can give its own text. The existing message, "the job did not end once let through", remains as it is. The check is equally strict: ASSERT_FALSE(worker->isRunning()) becomes ASSERT_TRUE on a function that returns !worker.isRunning() after the same loop.

Take the two outcomes as example inputs. GatedJob(firstDeletedFinished) has outcome_ true, so after open() the worker stops and result() gives true, as it does today. GatedJob(deletedFinished, false) cannot be written at present; the only job available returns true and leads to a true result. With the new constructor the same sequence ends with isRunning() false, finished() true and result() false.

One subtlety is that result() is already false before a job ends, so a false reading alone could also mean that nothing was ever stored. That is why the new test first requires that the worker has stopped and that job->finished() is true before it reads the final result. The success case next to it expects true after the same steps, so the two together rule out a worker that ignores the return value in either direction. What I rely on in the worker is its stated contract: the running flag is lowered only after the result has been stored.

The second half of the new test releases a worker whose failing job has not been let through. The caller may drop the worker at any time, and the outcome of the job should not change whether the release waits. The test looks at earlyDeletedFinished, which the destructor of GatedJob fills in, and expects true. This needs the release of GatedJob to open the gate by itself. That is probably so, because the existing test ends with the same kind of check, but it is worth confirming, since the test would otherwise hang.

I leave out a job that throws. What the worker does with an exception from execute() would still have to be checked, and a test for it would be setting a rule instead of pinning one down. The new messages name the broken expectation directly, for example "the failed job was reported as a success", because a bare report that worker->result() was true does not say why that is wrong.

@@ -19,8 +19,9 @@
 // the job had finished by then.
 class GatedJob : public ExportImportExecutor {
  public:
-  explicit GatedJob(std::atomic<bool>& finishedWhenDeleted)
-      : ExportImportExecutor(nullptr, nullptr, nullptr), finishedWhenDeleted_(finishedWhenDeleted) {}
+  // outcome is what the job reports at its end: true for success, false for failure.
+  explicit GatedJob(std::atomic<bool>& finishedWhenDeleted, bool outcome = true)
+      : ExportImportExecutor(nullptr, nullptr, nullptr), finishedWhenDeleted_(finishedWhenDeleted), outcome_(outcome) {}
   ~GatedJob() override { finishedWhenDeleted_ = finished_.load(); }
 
   void open() { gate_.release(); }
@@ -36,14 +37,22 @@
   bool execute() override {
     gate_.acquire();
     finished_ = true;
-    return true;
+    return outcome_;
   }
 
  private:
   QSemaphore gate_;
   std::atomic<bool> finished_{false};
   std::atomic<bool>& finishedWhenDeleted_;
+  const bool outcome_;
 };
+
+// Polls until the worker has stopped; false when it still runs after ten seconds.
+bool stopsInTime(const IExportImportExecutor& worker) {
+  QDeadlineTimer deadline(10000);
+  while (worker.isRunning() && !deadline.hasExpired()) QThread::msleep(1);
+  return !worker.isRunning();
+}
 
 TEST(ExportImportExecutorTest, RunsFromStartOnAndReleaseWaitsForTheJob) {
   std::atomic<bool> firstDeletedFinished{false};
@@ -55,9 +64,7 @@
   EXPECT_FALSE(job->finished());
   EXPECT_FALSE(worker->result());
   job->open();
-  QDeadlineTimer deadline(10000);
-  while (worker->isRunning() && !deadline.hasExpired()) QThread::msleep(1);
-  ASSERT_FALSE(worker->isRunning()) << "the job did not end once let through";
+  ASSERT_TRUE(stopsInTime(*worker)) << "the job did not end once let through";
   EXPECT_TRUE(job->finished());
   EXPECT_TRUE(worker->result());
 
@@ -70,6 +77,28 @@
   EXPECT_TRUE(earlyDeletedFinished);
 }
 
+// A job that reports failure stops and is waited for like any other; its result is false.
+TEST(ExportImportExecutorTest, AFailedJobStopsWithAFalseResult) {
+  std::atomic<bool> deletedFinished{false};
+  auto* job = new GatedJob(deletedFinished, false);
+  ReleasePtr<IExportImportExecutor> worker(job);
+  worker->start(QStringLiteral("a"), QStringLiteral("b"));
+  EXPECT_TRUE(worker->isRunning());
+  EXPECT_FALSE(worker->result());
+  job->open();
+  ASSERT_TRUE(stopsInTime(*worker)) << "the failed job did not end once let through";
+  EXPECT_TRUE(job->finished());
+  EXPECT_FALSE(worker->result()) << "the failed job was reported as a success";
+
+  // Released while the job still holds: a job that is going to fail is not cut off either.
+  std::atomic<bool> earlyDeletedFinished{false};
+  ReleasePtr<IExportImportExecutor> early(new GatedJob(earlyDeletedFinished, false));
+  early->start(QStringLiteral("a"), QStringLiteral("b"));
+  EXPECT_TRUE(early->isRunning());
+  early.reset();
+  EXPECT_TRUE(earlyDeletedFinished) << "the release did not wait for the failing job";
+}
+
 TEST(ExportImportExecutorTest, OnlyKindsZeroAndOneMakeAWorker) {
   EXPECT_NE(newExportImportExecutor(0, nullptr, nullptr, nullptr), nullptr);
   EXPECT_NE(newExportImportExecutor(1, nullptr, nullptr, nullptr), nullptr);
